HostJob does not pass on everything the library's messages say. When a message brings both a dictionary and a non-empty string, the delegate contract says to show the string, but the row shows the dictionary's own text. Plain text and error texts go into one row with their line breaks, although a row is meant to be a single line. A progress message whose first parameter is not a number is reported as 0 percent.

Show the string where there is one, give each line its own row and row notification, and report no progress for such a parameter.

plAsyncMessageForDisk sorts a message into three cases: progress, a dictionary, or a plain line. The sorting is right, but each branch loses something. The dictionary branch calls add(logRecordOf(dictionary)) and never looks at string. The plain branch passes std::string(string) to logRecord as it arrives. The progress branch checks that there are parameters, but not that the first one is a number.

The dictionary branch is the clearest fault. PLAsyncDelegate declares that when a message has a dictionary, a non-empty string is the text to show instead of the dictionary's own. Take a message whose type is kFsckFail and whose string is "Cannot read the record". Under the present lines the row is built from the dictionary alone, so that sentence appears nowhere. It should be the text of the row, while the row keeps the type and level of the message.

The plain branch has a subtler problem. logRecord is documented to take a finished text of one line, and the library's JobLog ends its plain lines with "\n" unless it was told to leave them open. So the text "Reading\nWriting\n" now reaches logRecord as one string with two line ends in it. Whether logRecord trims a line end at the close of a text still has to be checked, but a break in the middle certainly does not belong in a text that is meant to be one line. With the new lines the same text gives two rows, "Reading" and "Writing".

For the splitting I want one small function, linesOf, with its corner cases settled once. A closing line end finishes the last line and does not open another one, so "Reading\n" gives one row. An empty line in the middle stays, because a tool may use it to separate paragraphs. A carriage return before the line feed goes as well. An empty text gives one empty line, so a plain message without text still makes one row, as it does now. The result owns its strings, because tellError passes in a temporary string and views into that would dangle inside the loop.

For the replaced text I start from logRecordOf(message), since that is what turns a library message into a row at the right level. Only the value under finalTextKey changes, because that key holds the finished text that modules draw, copy and print. I work on a mutableCopy, so that setting the key cannot reach a dictionary that someone else still holds. Dictionary handles share their storage, and the signature of logRecordOf does not promise a fresh one.

The value under finalTextKey carries looks as well as characters, so putting a bare string there would be a mistake. I let logRecord build a record for the line and take its finished text from that, which gives a value of the kind logRecord always produces. For a failure I pass kFsckFail and the heading level, which are the arguments tellError already uses. Everything else is dressed as a plain fine line. A replaced heading that is not a failure probably looks a little plainer than its own text would have, but its level in the record stays that of the message. I accept that over guessing how looks are derived.

The obvious alternative is to write the string into the message before calling logRecordOf. That would mean replacing the library's text key and also dealing with the parameters that are filled into it, so a percent sign in the string could be read as a placeholder. Replacing the finished text avoids that question. Another alternative is to drop the dictionary and record the string as a plain line, but then a failure would lose its type and sink to the fine level.

In the progress branch, Value answers the neutral value when the question does not fit its kind. A first parameter that holds the text "half" therefore reads as 0 through real(), and events_.progressed is called with 0, which throws a progress bar back to its start. With isNumber() in front, that message leaves the bar where it is. A parameter of 42.5 is passed on as 42.5, as before. An empty parameter list still causes no call, because front() then answers no value. Such a message still makes no row, whether or not its percent can be used.

tellError has the same one-line duty towards logRecord, and its text comes from OVLocalizedErrorString, which promises only that it is never empty. I send it through linesOf too. A one-line error text, probably the usual case, gives exactly the one failure heading of today. A text with a break gives one heading for each line, each marked by lineOfRun, so none of them passes for the start of a run.

add stays as it is and is called once for each row. The record is thus in the history before rowAdded is told, and a handler that counts rows or shows the newest one stays in step. Telling it once for a whole group would save a few calls, but a handler that reads only the last record would then miss the others. The visible difference is that a text of several lines now brings several notifications.

The rows of a message are all built before the first one is added, so the loop does not depend on the borrowed string while handlers run. The class declaration needs nothing new: the helpers need no member of HostJob and can live in the unnamed namespace. The signatures of the delegate methods and of tellError stay the same.

A test should send a dictionary together with a string and expect the string as the finished text, with type and level equal to those of logRecordOf for the same dictionary. It should then send that dictionary with an empty string and expect the dictionary's own text. For plain lines, "a\nb\n" should give two rows and two notifications, "a\r\n" the single row "a", and an empty text one row. For progress, a parameter that is text should cause no call and no row, and 42.5 should arrive unchanged. An error text with a break should give two failure headings.

@@ -6,7 +6,10 @@
 #include "contract/pellar/MessageKeys.h"
 #include "orvane/jobs/LogRecord.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,6 +18,22 @@
 using contract::ErrorCode;
 using pellar::Operation;
 using pellar::Subject;
+
+// The lines of a text without their ends, since a row holds one line. An end that closes the text
+// opens no further line, and an empty text is one empty line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
 
 // The keys are English sentences with %@ for the disk's name. Permissions has only an undo
 // sentence, so either operation on permissions gets it. Filesystem falls through to the generic
@@ -30,6 +49,36 @@
         case Subject::Filesystem: break;
     }
     return isUndo ? "Undo the repair of “%@”" : "Finish the repair of “%@”";
+}
+
+// The row of a message, at the message's own level, but with another text. The finished text
+// carries its looks, so it is taken from a record that is made for the line.
+contract::Dictionary recordWithText(const contract::Dictionary& message, const std::string& line)
+{
+    const bool isFailure =
+        message.string(contract::kFsckMessageType) == contract::kFsckFail.text();
+    const contract::Dictionary dressed =
+        isFailure ? logRecord(contract::kFsckFail, line, contract::verbosity::heading)
+                  : logRecord(std::nullopt, line, contract::verbosity::fine);
+    const contract::Dictionary record = logRecordOf(message).mutableCopy();
+    record.set(finalTextKey, dressed[finalTextKey]);
+    return record;
+}
+
+// The rows of a message that is not about progress. A text that comes with a dictionary is shown
+// instead of the dictionary's own.
+std::vector<contract::Dictionary> rowsOf(std::string_view text,
+                                         const contract::Dictionary& message)
+{
+    std::vector<contract::Dictionary> rows;
+    if (message && text.empty()) {
+        rows.push_back(logRecordOf(message));
+        return rows;
+    }
+    for (const std::string& line : linesOf(text))
+        rows.push_back(message ? recordWithText(message, line)
+                               : logRecord(std::nullopt, line, contract::verbosity::fine));
+    return rows;
 }
 
 }  // namespace
@@ -70,17 +119,18 @@
                                     const contract::Dictionary& dictionary)
 {
     // A message counts as progress only when its dictionary's message type is the progress type.
-    // Its first parameter is then taken as the percent, and an empty parameter list is dropped.
+    // Its first parameter is then the percent. Without a number there the message is dropped: any
+    // other value would read as 0.
     const bool isProgress = dictionary && dictionary.string(contract::kFsckMessageType) ==
                                               contract::kFsckProgress.text();
     if (isProgress) {
-        const contract::Array parameters = dictionary[contract::kFsckParameters].array();
-        if (events_.progressed && !parameters.isEmpty())
-            events_.progressed(parameters.front().real());
-    } else if (dictionary)
-        add(logRecordOf(dictionary));
-    else
-        add(logRecord(std::nullopt, std::string(string), contract::verbosity::fine));
+        const contract::Value percent = dictionary[contract::kFsckParameters].array().front();
+        if (events_.progressed && percent.isNumber())
+            events_.progressed(percent.real());
+        return;
+    }
+    for (const contract::Dictionary& row : rowsOf(string, dictionary))
+        add(row);
 }
 
 // Progress arrives through messages instead, so these calls are ignored.
@@ -110,9 +160,10 @@
 
 void HostJob::tellError(ErrorCode error)
 {
-    // lineOfRun wraps the record, and a failure row is a heading so it stands out in the log.
-    add(lineOfRun(logRecord(contract::kFsckFail, host_.OVLocalizedErrorString(error),
-                            contract::verbosity::heading)));
+    // lineOfRun wraps the record, and a failure row is a heading so it stands out in the log. Each
+    // line of the error's text is a row.
+    for (const std::string& line : linesOf(host_.OVLocalizedErrorString(error)))
+        add(lineOfRun(logRecord(contract::kFsckFail, line, contract::verbosity::heading)));
 }
 
 }  // namespace orvane
